The fuzz target for the block-description reader writes several of its rules out twice. The rules for input sockets and for output sockets are the same but stand side by side, the read of a carried block is spelled out twice, and a copy and a second reading are each compared with the first description by their own condition. The two conditions have already drifted apart: the copy's ignores the number of functions. State each of these rules once, hold the copy to the function count as well, keep the failure texts, and let the opening comment mention both comparisons.

The target's value lies in how clearly it states what a description must satisfy, because a broken property is reported only by its text and an abort. Today checkSockets walks d.variables once with two counters, inputs and outputs, and has one branch per socket kind. Each branch makes the same two checks: the entry of the list at the counter is the address of the current variable, and socketIndex equals the counter. Only the kind, the list and the texts differ. A change to the rule for one kind has to be repeated by hand for the other, and nothing would reveal a branch that was forgotten.

The same happens with the comparisons. A copy is held to the original by name and by the size of variables. The second reading, again, is held to the first by name, by the size of variables and by the size of functions. Both ask whether two descriptions agree, yet they ask it differently, and I see no reason in the code for the copy to be treated more leniently. BlockDescription declares its own copy constructor, so a member that is forgotten there is exactly the kind of mistake this check should notice.

The third repetition is the call to BlockManager::loadBlock with BlockDescription::OriginPatch and two empty QString arguments. The property about reading twice only means something if both calls are identical. With the arguments written out at both places, a later change to one of them would turn the check into a comparison of two different reads. One small function, readCarried, makes the two reads identical by construction.

For the sockets I want a function that takes the description, the Variable::SocketKind, the list, and the two texts for order and numbering. It skips variables of other kinds, makes the two checks, and at the end requires that its counter equals the size of the list. checkSockets stays as the name the rest of the file calls, and it applies this function to d.inputs and then to d.outputs. The texts go in as whole string literals instead of being assembled from a word such as "inputs", so that they can still be found by searching the source for the message that was printed.

Another way would be to call rebuildSockets on a copy and compare its lists with the ones the reader produced. That would be shorter, but it would test the program against itself: if rebuildSockets left out a socket, both sides could be wrong in the same way. The walk over variables is independent of that function, and I want to keep it so. For the same reason the new function only removes the repetition and does not hand the work over to the class.

Take a description whose variables are one input with socketIndex 0, one output with socketIndex 0, and the rate. Under the present lines both counters end at 1, and they match the lists if each list holds one pointer. Under the new lines the first walk ends with count at 1 for d.inputs, the second ends with count at 1 for d.outputs, and both pass. If d.inputs held a second, stray pointer, the present code would abort with "no other sockets listed" because 1 is not 2, and the new code aborts with the same text after the first walk.

There is one difference in reporting. The present loop meets inputs and outputs in the order of the variables, while the new code finishes the inputs before it looks at the outputs. Suppose an output that is missing from its list comes first and an input with socketIndex 5 comes after it. Today the text is "outputs list the output variables in order"; afterwards it is "inputs are numbered from 0". The process aborts either way, and a description with a single fault gives the same text as before, so I accept this.

The shared comparison takes the stricter of the two conditions: name, number of variables and number of functions. For the second reading nothing changes. For the copy it adds the function count. If a description with two functions were copied into one with none, the present check would pass as long as name and variables agreed, whereas the new one aborts with "a copy holds the same description". A copy constructor that does its job gives equal counts, so the check should hold for the program as it stands.

I considered going further and comparing the contents of the functions, or every field. That would be a new property rather than one rule stated once, and BlockCode and Variable declare no equality operators to do it with. The counts and the name are what the file already settles on, so I stay with them. The socket check on the copy also remains a separate call, because it concerns where the pointers lead and not whether two descriptions agree.

Little else has to change. The new function names QList in its signature, so the file should include that header itself instead of relying on BlockDescription.h to bring it in. The comment at the top lists the properties but says nothing about agreement between a description and its copy or its second reading, so it gains a sentence that names exactly what is compared. The counter can stay an int, as it is today, since it is compared with list sizes and with socketIndex in the same way.

The file is itself the test, so what matters is that no property is lost. Empty lists still need attention: a description with no sockets must pass with count at 0 against size 0, and the bound check before listed.at(count) must stay in front of the access, so that a list that is too short aborts with our text and not inside QList. The existing inputs should be replayed once after the change, mainly to confirm the added function count for copies.

@@ -2,7 +2,8 @@
 // a first byte 01) a carried part still compressed as a patch file holds it. Every description read
 // must be whole: its variables numbered in order and ending in "rate", its socket lists pointing
 // into its own variables (in a copy too), its bytes kept, and its name what the name reader alone
-// finds.
+// finds. A copy of it, and a second reading of the same bytes, must agree with it in name and in
+// how many variables and functions there are.
 #include "FuzzTarget.h"
 
 #include "BinaryUtil.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +31,34 @@
         fail(what);
 }
 
+// `listed` must hold the description's own variables of that kind, in order, and nothing else.
+void checkSocketList(const BlockDescription& d, Variable::SocketKind kind,
+                     const QList<const Variable*>& listed, const char* orderRule,
+                     const char* numberRule)
+{
+    int count = 0;
+    for (const Variable& v : d.variables) {
+        if (v.socketKind != kind)
+            continue;
+        check(count < listed.size() && listed.at(count) == &v, orderRule);
+        check(v.socketIndex == count, numberRule);
+        ++count;
+    }
+    check(count == listed.size(), "no other sockets listed");
+}
+
 void checkSockets(const BlockDescription& d)
 {
-    int inputs = 0;
-    int outputs = 0;
-    for (const Variable& v : d.variables) {
-        if (v.socketKind == Variable::SocketInput) {
-            check(inputs < d.inputs.size() && d.inputs.at(inputs) == &v,
-                  "inputs list the input variables in order");
-            check(v.socketIndex == inputs, "inputs are numbered from 0");
-            ++inputs;
-        } else if (v.socketKind == Variable::SocketOutput) {
-            check(outputs < d.outputs.size() && d.outputs.at(outputs) == &v,
-                  "outputs list the output variables in order");
-            check(v.socketIndex == outputs, "outputs are numbered from 0");
-            ++outputs;
-        }
-    }
-    check(inputs == d.inputs.size() && outputs == d.outputs.size(), "no other sockets listed");
+    checkSocketList(d, Variable::SocketInput, d.inputs,
+                    "inputs list the input variables in order", "inputs are numbered from 0");
+    checkSocketList(d, Variable::SocketOutput, d.outputs,
+                    "outputs list the output variables in order", "outputs are numbered from 0");
+}
+
+bool sameDescription(const BlockDescription& a, const BlockDescription& b)
+{
+    return a.name == b.name && a.variables.size() == b.variables.size() &&
+           a.functions.size() == b.functions.size();
 }
 
 void checkDescription(const BlockDescription& d, const QByteArray& bytes)
@@ -68,8 +80,13 @@
 
     const BlockDescription copy = d;
     checkSockets(copy);
-    check(copy.name == d.name && copy.variables.size() == d.variables.size(),
-          "a copy holds the same description");
+    check(sameDescription(copy, d), "a copy holds the same description");
+}
+
+// Reads the bytes as a block that a patch carries.
+BlockDescription readCarried(const QByteArray& bytes)
+{
+    return BlockManager::loadBlock(bytes, BlockDescription::OriginPatch, QString(), QString());
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -86,13 +103,9 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     if (size > 0 && data[0] == 1)
         bytes = util::bin::uncompress(bytes.mid(1));
-    const BlockDescription d =
-        BlockManager::loadBlock(bytes, BlockDescription::OriginPatch, QString(), QString());
+    const BlockDescription d = readCarried(bytes);
     checkDescription(d, bytes);
-    const BlockDescription again =
-        BlockManager::loadBlock(bytes, BlockDescription::OriginPatch, QString(), QString());
-    check(again.name == d.name && again.variables.size() == d.variables.size() &&
-              again.functions.size() == d.functions.size(),
+    check(sameDescription(readCarried(bytes), d),
           "reading the same bytes twice gives the same description");
     // The document reader keeps line breaks and tabs in attribute values, where the name
     // reader turns them into spaces as XML asks.
